Several media stream tests pass although the stream was set up differently from what they claim. The audio test accepts a run that first tries UDP and then falls back to TCP, and it does not check the profile. The video test does not check the transport on the RTSP side. The selected-configuration test passes if no stream URI was requested, or if the encoder is written again afterwards. The refused-URI test does not notice RTSP traffic or listener calls. Make these cases fail, because a regression in stream setup would otherwise go unseen. Keep what is checked today.

These tests are meant to pin down how a stream comes about: which profile the camera is asked for, over which transport, and in what order relative to the encoder settings. Receiving frames proves that something played, but not that it played in the requested way. Several of the checks around the frames are looser than the test names and comments suggest, so I start with what each of them really accepts.

The audio test asks for `Orbisk::tcp` and sets `interleaved` to true as soon as one SETUP has a Transport header containing "TCP". That is an "any" test. Suppose the server records two SETUP requests, with the headers `RTP/AVP;unicast;client_port=5000-5001` and `RTP/AVP/TCP;unicast;interleaved=0-1`. The loop leaves `interleaved` false after the first and true after the second, so the test passes. Yet the client tried UDP first, which is what a caller who chose TCP wants to avoid.

The right condition is that there is at least one SETUP and that all of them name TCP. With the same two headers, `Each(HasSubstr("TCP"))` fails on the first element and prints it. The separate `Not(IsEmpty())` check matters because `Each` holds for an empty list, so without it the new check could pass vacuously.

The video test has the mirror-image gap. It checks that the SOAP request says "UDP", but nothing in that part looks at what the RTSP client then does. A client that told the camera UDP and set up interleaved TCP would still deliver three frames. I want no SETUP to mention TCP there. I test for the absence of "TCP" rather than the presence of "UDP", because `RTP/AVP` without a suffix already means UDP in RTSP and a client may legitimately write it that way.

Both directions belong in one fixture helper that takes the `Orbisk::RTP_Transport` given to the start call. The test server already offers `setup_transports()`, which returns the Transport header of each SETUP in order, so there is no need to filter `server.requests()` by method again. A matcher also gives a better failure message than a bare boolean, since it shows the headers that were actually sent.

The audio test is also called `AudioPlaysOverTcpFromTheSameProfile`, but it reads only the protocol of the first GetStreamUri request. If the driver asked for another token, or asked twice, it would still pass. The video test already checks the count, `profile_1`, "RTP-Unicast" and the protocol. I move those four checks into a second helper with the protocol as its parameter and call it from both tests. The video test therefore keeps its checks, and the audio test gains the ones its name promises.

The most interesting case is the ordering check in `SelectedConfigurationThenItsStream`. It finds the first SetVideoEncoderConfiguration and the first GetStreamUri and expects the first iterator to be less than the second. When the URI was never requested, `std::find` returns `operations.end()`. For a list holding just one SetVideoEncoderConfiguration, the comparison is position 0 against position 1, the end, and it succeeds although half of the sequence is missing.

It also looks only at first occurrences. For the operations Set, GetStreamUri, Set, the positions are 0 and 1, so the check passes while the encoder is reconfigured after the URI was handed out. The interface says that this overload selects the source, then the configuration, and then starts the stream, so a late write breaks that order. I first assert that the URI request exists, then count the writes on each side of it: at least one before and zero after. For this example the second count is 1 and the test fails. The first count alone covers everything that the old comparison established when a URI request is present.

I considered requiring exactly one write before the URI. That would be stricter than the order needs: a driver that writes the configuration in two steps before it asks for the stream is still correct. For the same reason I do not fix the number of URI requests in this test. I take the last one, since that is probably the one the stream plays from.

The word "Its" in that test name is not checked either. Instead of hard-coding `profile_1`, I look up the requested token in the camera's state and expect that profile to use the selected encoder token. This states the actual relation and leaves the driver free in its choice of profile. The written configuration is likewise looked up by `config.token` rather than by index 0, and its 640x480 resolution is checked along with the encoding and the frame rate limit. The fake camera starts with this encoder at 1280x720, so a lost resolution would show.

The refusal test checks the exception text and the log line. It says nothing about whether a stream was started anyway, for example from an address remembered elsewhere. Without a URI there is nothing to play, so the RTSP server should have recorded no request and the listener should have received no call. `listener.calls()` covers events, frames and statistics together, which makes it a better fit than counting video frames. Both checks run after the start has thrown. They cannot catch something that a stray thread does much later, and I do not want to add a sleep for that.

The audio and selected-configuration tests also use the session without checking it. By default `Media_Control` returns an empty handle from its stream starts, so a missing override shows up there only as a frame wait that runs into its time-out. `ASSERT_TRUE(session)`, as the video test probably already does, reports the real cause at once. It stays inside the block, so the session is still released before the requests are inspected.

The main risk is a check that is stricter than the driver's legitimate behaviour. A fallback from UDP to TCP would now fail the video test, but the caller asks for UDP and the server is on the loopback address, so I expect none. It is worth confirming on a slow ThreadSanitizer run that the UDP stream delivers before any client time-out. The frame waits themselves stay as they are.

Finally, the file calls `std::find` and will call `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types it names. The matchers come from gmock, which is already included, and `HasSubstr` already has its using declaration. Nothing outside the tests has to change. To verify the new checks themselves, I would temporarily pass the other transport to one start call and confirm that both the SOAP check and the SETUP check fail.

@@ -17,8 +17,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace test_support;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -82,6 +89,31 @@
         }
     }
 
+    // The camera was asked for exactly one stream URI: that of profile_1, for RTP unicast over the
+    // protocol.
+    void expect_one_uri_request(const std::string& protocol) const
+    {
+        const std::vector<Onvif_Request> asked = camera.requests("GetStreamUri");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text("ProfileToken"), "profile_1");
+        EXPECT_EQ(asked[0].text("StreamSetup/Stream"), "RTP-Unicast");
+        EXPECT_EQ(asked[0].text("StreamSetup/Transport/Protocol"), protocol);
+    }
+
+    // The stream was set up, and no SETUP tried the other transport: a client that falls back from one
+    // to the other must not pass. UDP is told by the absence of TCP, as plain RTP/AVP means UDP.
+    void expect_setups_over(Orbisk::RTP_Transport transport) const
+    {
+        const std::vector<std::string> transports = server.setup_transports();
+        // Each() holds for an empty list.
+        EXPECT_THAT(transports, Not(IsEmpty()));
+        if (transport == Orbisk::tcp) {
+            EXPECT_THAT(transports, Each(HasSubstr("TCP")));
+        } else {
+            EXPECT_THAT(transports, Each(Not(HasSubstr("TCP"))));
+        }
+    }
+
     RTSP_Test_Server server;
     Fake_Onvif_Camera camera;
     Log_Capture log;
@@ -101,13 +133,9 @@
         ASSERT_TRUE(session);
         EXPECT_TRUE(listener.wait_for_frames("video", 3));
     }
-    const auto asked = camera.requests("GetStreamUri");
-    ASSERT_EQ(asked.size(), 1u);
-    // Exactly one GetStreamUri is sent, for profile_1, asking for RTP unicast over UDP as the udp
-    // argument chose.
-    EXPECT_EQ(asked[0].text("ProfileToken"), "profile_1");
-    EXPECT_EQ(asked[0].text("StreamSetup/Stream"), "RTP-Unicast");
-    EXPECT_EQ(asked[0].text("StreamSetup/Transport/Protocol"), "UDP");
+    // The udp argument decides both what the camera is asked for and what the RTSP client sets up.
+    expect_one_uri_request("UDP");
+    expect_setups_over(Orbisk::udp);
 
     const std::string base = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/av";
     bool described = false;
@@ -130,16 +158,12 @@
     Frame_Listener listener;
     {
         const auto session = control->start_audio_stream(listener, Orbisk::tcp);
+        ASSERT_TRUE(session);
         EXPECT_TRUE(listener.wait_for_frames("audio", 3));
     }
-    EXPECT_EQ(camera.requests("GetStreamUri").at(0).text("StreamSetup/Transport/Protocol"), "TCP");
-    bool interleaved = false;
-    // Interleaved TCP is detected by any SETUP whose Transport header mentions TCP.
-    for (const RTSP_Request_Record& request : server.requests()) {
-        interleaved =
-            interleaved || (request.method == "SETUP" && request.transport.find("TCP") != std::string::npos);
-    }
-    EXPECT_TRUE(interleaved);
+    // The same profile as for video, and TCP from the first SETUP on.
+    expect_one_uri_request("TCP");
+    expect_setups_over(Orbisk::tcp);
     EXPECT_EQ(listener.frame_count("video"), 0u);
 }
 
@@ -157,6 +181,10 @@
         EXPECT_EQ(e.message(), "no stream");
     }
     EXPECT_TRUE(log.contains("Orbisk::ONVIF::Media_Control::start_video_stream: no stream"));
+    // Without a URI there is nothing to play: the RTSP server is left alone, and the listener hears of
+    // the failure through the exception only.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(listener.calls(), 0u);
 }
 
 TEST_F(Media_Stream_Test, SelectedConfigurationThenItsStream)
@@ -170,17 +198,31 @@
     {
         const auto session =
             control->start_video_stream(control->video_sources().at(0), config, listener, Orbisk::udp);
+        ASSERT_TRUE(session);
         EXPECT_TRUE(listener.wait_for_frames("video", 1));
     }
-    const Fake_Video_Encoder_Configuration written = camera.state().video_encoder_configurations[0];
-    EXPECT_EQ(written.encoding, "JPEG");
-    EXPECT_EQ(written.frame_rate_limit, 10);
+    Onvif_State state = camera.state();
+    const Fake_Video_Encoder_Configuration* const written = state.video_encoder(config.token);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->encoding, "JPEG");
+    EXPECT_EQ(written->resolution.width, 640);
+    EXPECT_EQ(written->resolution.height, 480);
+    EXPECT_EQ(written->frame_rate_limit, 10);
+
     const std::vector<std::string> operations = camera.operations();
-    // Comparing the iterators compares positions, so the first SetVideoEncoderConfiguration must
-    // come before the first GetStreamUri.
-    const auto set = std::find(operations.begin(), operations.end(), "SetVideoEncoderConfiguration");
     const auto uri = std::find(operations.begin(), operations.end(), "GetStreamUri");
-    EXPECT_LT(set, uri);
+    ASSERT_TRUE(uri != operations.end()) << "the camera was never asked for the stream URI";
+    // The configuration is written before the first GetStreamUri and not touched again after it.
+    EXPECT_GE(std::count(operations.begin(), uri, "SetVideoEncoderConfiguration"), 1);
+    EXPECT_EQ(std::count(uri, operations.end(), "SetVideoEncoderConfiguration"), 0);
+
+    // The stream is that of a profile with the selected configuration, whichever profile it is.
+    const Onvif_Request asked = camera.requests("GetStreamUri").back();
+    const Fake_Profile* const profile = state.profile(asked.text("ProfileToken"));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->video_encoder, config.token);
+    EXPECT_EQ(asked.text("StreamSetup/Transport/Protocol"), "UDP");
+    expect_setups_over(Orbisk::udp);
 }
 
 } // namespace
